Raising, lowering or setting levels currently marks the result as edited even when no level changes, for example +1 on nodes or edges already at 255, or a set value they already have. With no row selected, an edge entry from the popup also views everything again for nothing. Please make a level action that changes no level leave the result's edited state and the table as they are. When some levels do change, the result is still marked edited and the changes show as today, and out-of-range items are still skipped, not clamped. Otherwise users get a result marked edited that holds nothing new.

The two functions that write levels, changeNodeLevels and changeEdgeLevels, both call d->setEdit() after their loop, and nothing between the loop and that call asks whether the loop did anything. The only early exit is for a missing Data or an empty list. So the edited mark follows from having been given items, not from having changed one.

In the node loop the check itself is already right. A next level below 0, above 255 or equal to the present level makes the loop continue without touching the node. The outcome is simply lost: after the loop the data is marked edited and f.updateNodeCells(nodes) gets the whole list, including nodes that were skipped.

The edge loop is looser. It tests only that next lies in 0..255, so a set value the edge already has is written over itself. Here too, the edited mark follows whatever the loop did.

Take one node at level 255, stored as -1, with delta +1. Today next is 256, the loop skips the node, and then the data is marked edited and the node's cells are refreshed. With the new lines nextLevel returns KEEP_LEVEL, the list of changed nodes stays empty, and the function returns before setEdit and updateNodeCells.

Now take three edges, all at level 50, and a custom value of 50. Today 50 is written three times, the data is marked edited and showEdges runs. If no row is selected, rows is empty and showEdges calls f.slotReView(), which builds the view again although no level differs. With the new lines no edge moves, so edgeCustom returns before changeEdgeLevels and showEdges.

Both loops need the same decision, so I put it in one file-local function, nextLevel, which takes the stored byte, the delta and the set value. It returns the level to write, or KEEP_LEVEL when the step leaves the range or ends where it started. The signed-byte cast moves there with its explanation, because that is the subtle part: a stored -56 means 200, and lowering it by 1 gives 199, which is stored as -57. KEEP_LEVEL can be -1 because a level to write is never negative.

For nodes I collect the ones that were really updated. That list decides whether to mark the data edited, and it is also what goes to updateNodeCells. A node whose newNode() call returns null is not in it, since its level did not change. Given levels 255, 254 and 10 with delta +1, the first node stays, the other two become 255 and 11, and two nodes are refreshed instead of three. updateNodeCells also asks for the pictures of the nodes it is given, so the shorter list saves that request for the skipped node.

The node loop runs from the last item to the first, and I leave that direction alone. Appending would hand updateNodeCells the nodes in reverse, so I prepend each one, which keeps the caller's order. The order probably matters little for painting, but it may decide which pictures are requested first, and I see no reason to alter it.

For edges the callers do the repainting, so edgeMenu, key and edgeCustom need to know whether anything moves. The direct way would be for changeEdgeLevels to return a bool, but it is a declared void member and this work should stay inside the implementation. A file-local predicate, anyEdgeMoves, does the job. It has to be asked before the change, because afterwards the old levels are gone. It stops at the first edge that moves, so the full walk is paid only when no edge before the last one moves, and when nothing moves at all the repaint or re-view it avoids is probably the larger cost.

changeEdgeLevels still keeps its own record of whether it wrote something. It is a public member, so it should be correct for a caller that does not ask the predicate first. Both use nextLevel, so they cannot disagree about what counts as a change.

In key, the node part comes first and stays independent of the edge part. If the selected nodes move but the selected edges are all at the limit, the nodes are written and their cells refreshed by changeNodeLevels, and only the edge step ends early. The existing rule that the keys avoid showEdges, because empty rows would view everything again, stays as it is.

There is one consequence a user could notice. Until now an edge entry with no selection re-applied the level filters even when it changed nothing, so it could hide a row whose level had been changed earlier through a selection. After this it does so only when at least one level moves. I think that is right, since an action without effect should not rearrange the table, and slotReView remains the way to ask for that explicitly. The comment in showEdges says that all edges changed, which is not strictly so when some are skipped at the limit, so I make it precise.

What does not change is the partial case. When at least one edge moves, the selected rows are refreshed as today, including those of edges that stayed. Narrowing that would need a mapping from each row to its edge, and repainting a few extra rows costs little. The flush of pending edges also still happens before the decision, so edges that have just arrived are considered too.

Tests should start from a result that is not marked edited. Nodes and edges at 255 with +1, and at 0 with -1, should leave isEdit() false and the levels unchanged, and so should a custom value equal to the present level. A mixed list such as 255 and 254 with +1 should mark the result edited and leave both at 255. For the popup's edge entries without a selection, a test should check that no re-view starts when nothing moves, and that one does when a single edge moves. A step from 127 to 128 is worth keeping as a case as well, because it crosses the sign of the stored byte.

@@ -1,9 +1,10 @@
 /*
  * Raises, lowers or sets the level byte of a result's nodes and edges. Each menu or key entry
  * first turns away while the frame is busy, flushes pending edges before it collects what to
- * change, and then hands the list to changeNodeLevels or changeEdgeLevels. Those two do the range
- * check and mark the data edited. The custom entries ask for the value in between, through
- * askLevel.
+ * change, and then hands the list to changeNodeLevels or changeEdgeLevels. Those two write the
+ * levels that move and mark the data edited when at least one did; nextLevel holds the range
+ * check. An entry that moves no level leaves the edited mark and the table alone. The custom
+ * entries ask for the value in between, through askLevel.
  */
 #include "ResultLevels.h"
 
@@ -16,18 +17,42 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// nextLevel's answer when there is nothing to write; no level is negative.
+constexpr int KEEP_LEVEL = -1;
+
+// The level (0..255) a stored level byte moves to by delta, or to set when set >= 0; KEEP_LEVEL
+// when it stays as it is.
+int nextLevel(qint8 stored, int delta, int set) {
+    // The level is kept in a signed byte but means 0..255: a stored -56 reads as 200 here, and
+    // qint8(200) stores -56 again. Without the cast, levels above 127 would count as negative.
+    const int level = quint8(stored);
+    const int next = set >= 0 ? set : level + delta;
+    // Out of range keeps the level instead of clamping: 255 with delta +1 gives 256 and is
+    // skipped, while the other items of the list still change.
+    if (next < 0 || next > 255 || next == level) return KEEP_LEVEL;
+    return next;
+}
+
+// Whether the change moves the level of at least one edge. To be asked before changeEdgeLevels:
+// afterwards the old levels are gone.
+bool anyEdgeMoves(const QList<Edge *> &edges, int delta, int set = -1) {
+    for (const Edge *e : edges)
+        if (nextLevel(e->level, delta, set) != KEEP_LEVEL) return true;
+    return false;
+}
+
+} // namespace
+
 void ResultLevels::changeNodeLevels(const QList<Node *> &nodes, int delta, int set) {
     Data *d = f.getData();
     if (!d || nodes.isEmpty()) return;
+    QList<Node *> changed;
     for (int i = int(nodes.size()) - 1; i >= 0; --i) {
         Node *n = nodes[i];
-        // The level is kept in a signed byte but means 0..255: a stored -56 reads as 200 here, and
-        // qint8(200) stores -56 again. Without the cast, levels above 127 would count as negative.
-        const int level = quint8(n->level);
-        const int next = set >= 0 ? set : level + delta;
-        // Out of range leaves the node as it is instead of clamping: 255 with delta +1 gives 256
-        // and is skipped, while the other nodes still change.
-        if (next < 0 || next > 255 || next == level) continue;
+        const int next = nextLevel(n->level, delta, set);
+        if (next == KEEP_LEVEL) continue;
         // Through a copy, so the data writes it under its lock and marks the node changed.
         Node *copy = d->newNode();
         if (!copy) continue;
@@ -35,9 +60,13 @@
         copy->level = qint8(next);
         d->updateNode(n, copy);
         delete copy;
+        // The loop runs backwards; prepending keeps the caller's order for the repaint.
+        changed.prepend(n);
     }
+    // Nothing moved: the data is not edited and no cell shows anything new.
+    if (changed.isEmpty()) return;
     d->setEdit();
-    f.updateNodeCells(nodes);
+    f.updateNodeCells(changed);
 }
 
 // Edges are written in place, without the copy nodes go through, and the caller repaints them;
@@ -45,12 +74,15 @@
 void ResultLevels::changeEdgeLevels(const QList<Edge *> &edges, int delta, int set) {
     Data *d = f.getData();
     if (!d || edges.isEmpty()) return;
+    bool changed = false;
     for (int i = int(edges.size()) - 1; i >= 0; --i) {
         Edge *e = edges[i];
-        const int next = set >= 0 ? set : int(quint8(e->level)) + delta;
-        if (next >= 0 && next <= 255) e->level = qint8(next);
+        const int next = nextLevel(e->level, delta, set);
+        if (next == KEEP_LEVEL) continue;
+        e->level = qint8(next);
+        changed = true;
     }
-    d->setEdit();
+    if (changed) d->setEdit();
 }
 
 QList<Node *> ResultLevels::nodesOrAll() const {
@@ -69,7 +101,8 @@
 
 // Empty rows stand for the fallback to edgesOfView, not for nothing to show.
 void ResultLevels::showEdges(const QList<int> &rows) {
-    // All edges changed: the level filters apply again.
+    // The change went to all edges of the view and moved at least one: the level filters apply
+    // again.
     if (rows.isEmpty())
         f.slotReView();
     else
@@ -89,6 +122,9 @@
     QList<int> rows;
     f.selectedEdges(edges, rows);
     if (edges.isEmpty()) edges = edgesOfView();
+    // With no level moved there is no row to repaint, and nothing to view again when no row was
+    // selected.
+    if (!anyEdgeMoves(edges, delta)) return;
     changeEdgeLevels(edges, delta);
     showEdges(rows);
 }
@@ -100,7 +136,9 @@
     QList<Edge *> edges;
     QList<int> rows;
     f.selectedNodesAndEdges(nodes, edges, rows);
+    // Nodes and edges are judged apart: edges at the limit do not hold back the nodes.
     changeNodeLevels(nodes, delta);
+    if (!anyEdgeMoves(edges, delta)) return;
     changeEdgeLevels(edges, delta);
     // Not showEdges: with no edge selected, its empty rows would view everything again.
     for (int r : rows) f.model->refreshRow(r);
@@ -143,6 +181,8 @@
     f.selectedEdges(edges, rows);
     if (edges.isEmpty()) edges = edgesOfView();
     // With a set value the delta is ignored, so 0 is only a filler.
+    // As in edgeMenu, a value that all these edges already have leaves the view alone.
+    if (!anyEdgeMoves(edges, 0, value)) return;
     changeEdgeLevels(edges, 0, value);
     showEdges(rows);
 }
